When `sendDmx` returns false, `lastError()` says nothing about it: it is still empty or holds an older `start` failure. The user cannot tell a bad universe number from a network fault. After a failed `sendDmx`, `lastError()` should give the reason: which limit the frame broke, or what the socket did, with its error number where there is one. That reason should survive `stop()`, and a new `start` should begin with no error.

Also, a universe for which no packet could ever be built should get no termination packets on `stop()`.

`start` is the only place that gives `m_lastError` a reason today, either through `interfaceAddress` or with the socket text. `send` has two ways to fail, and both return a plain false. In one, `Sacn::buildDataPacket` gives no packet; in the other, `m_socket->send` returns something other than `packet->size()`. `sendDmx` passes the false on, and whatever `m_lastError` held before stays there.

That matters because the `DmxSender` interface offers `lastError()` next to `sendDmx`, and a failed frame can mean very different things. A universe of 0 or a priority above 200 is a wrong setting that fails on every call. A socket error may pass when a cable is plugged back in. Whoever plays a recording probably wants to show one sentence, and at the moment there is none to show.

There is a second effect of a refused frame in the same code. `sendDmx` takes its stream with `m_streams[universe]`, so the map entry exists before anyone knows whether the frame is acceptable. `stop` then walks over every entry and sends `kTerminationPackets` copies for each, including entries for which no packet was ever built.

Take `sendDmx(1, values, 600)` as the first call, followed by `stop()`. The 600 values exceed `Sacn::kMaxValues`, which is 512, so no packet is built and the call returns false with `lastError()` empty. The entry for universe 1 remains, with sequence 0 and empty `lastValues`. At `stop`, a count of 0 breaks none of the documented limits, so three termination packets go out with sequences 0, 1 and 2, for a universe this source never played. With the new behaviour the call still returns false, `lastError()` reads "600 values are too many for sACN universe 1 (at most 512).", the entry is gone, and `stop` has nothing to end.

I want `Sacn::buildDataPacket` to remain the only judge of what is acceptable. Checking universe, priority and count at the top of `sendDmx` would create a second set of rules that could drift from the first and refuse frames that are sent today. So the text is composed only after the builder has returned nothing. `refusalText` compares the header and count with `kMaxUniverse`, `kMaxPriority` and `kMaxValues` to find the cause, and it ends with a general sentence for a refusal that none of those limits explains, such as a negative count if the builder rejects one. If the rules ever differ, the worst outcome is a vague message, not a lost frame.

For the socket side, the return conventions of `DatagramSocket` give three cases: -1 is an error with an errno in `lastError()`, 0 means the call would block, and any other wrong count is a packet that went out short. `send` therefore has to keep the returned count in a variable instead of comparing it straight away. The error number is worth showing only for -1, in the same "(error %1)" form that `start` uses. As an example, if the socket returns -1 with errno 101 for universe 7, the caller gets false and an unchanged `lastError()` today, and afterwards false with "Unable to send sACN universe 7 (error 101)."

Both texts are set inside `send`, because that is where the header, the packet and the byte count are known. The signature of `send` belongs to the header, so I don't want to pass an error pointer through it. The consequence is that the termination packets in `stop` also run through code that writes `m_lastError`. A player that gives up after a failed frame may well call `stop()` before it reads `lastError()`, and on a dead network the terminations would fail too and replace the reason. `stop` therefore remembers the text before its loop and puts it back afterwards. Terminations stay best effort, just as their results are ignored now.

Removing the entry for a refused universe needs care, because a universe that is already playing must keep its stream when one bad frame comes along. `try_emplace` tells me whether this call created the entry. A fresh stream starts at sequence 0, and `send` advances the sequence as soon as a packet is built, so a created stream that is still at 0 after a failure had no packet built. Only that combination is erased. An older stream whose sequence has wrapped round to 0 is not affected, because this call did not create it.

A first frame that is built but fails in the socket leaves its stream at sequence 1, and I keep that stream. The sequence rule stays as its comment describes it, and `stop` still sends terminations for that universe. After a socket failure I can't be sure that nothing reached the wire, as a short count shows, so ending the stream is the safer choice.

`start` has to clear `m_lastError` first. Otherwise the reason from an earlier playback would still be there after a successful restart and would look like a fault of the new one. The texts `start` itself gives for an unusable interface or socket don't change. I do not clear the text on every successful frame, because with several universes a good frame for the next one would wipe out the reason before anyone reads it. `lastError()` thus means the last failure since the last `start`. Callers that read it only after a false result are fine; whether anything takes a non-empty text after `stop()` as a failed start still has to be checked.

The cost lies only on the failing path, where one translated string is built per failed frame. At DMX rates that is small, and successful frames pay only for keeping the byte count and the creation flag. The new sentences go through `Texts::tr`, so they fall under the same translation context as the existing one and show in English until they are translated.

Tests with a fake socket should cover universe 0, universe 64000, priority 201 and 513 values, each giving false and a text that names the offending number. They should also cover send results of -1, 0 and a short count. Two more belong to `stop`: a universe that was only ever refused produces no datagrams, while a playing universe that had one refused frame still gets its three terminations with the next sequences. Lastly, a send failure's text should still be there after `stop()` even when the terminations fail as well, and it should be empty after the next successful `start`.

@@ -1,9 +1,10 @@
 /*
  * Sends E1.31 data packets for one source: the constructors fill a header template with the CID,
  * the name cut to 63 bytes and the priority, and start must open the socket on an interface before
- * sendDmx is used. Each universe gets a Stream, created on its first sendDmx, that carries its
- * sequence number and the last values sent. Stop sends termination packets for every stream, then
- * forgets the streams and closes the socket.
+ * sendDmx is used. Each universe gets a Stream, created on its first sendDmx and kept once a packet
+ * has been built for it, that carries its sequence number and the last values sent. Stop sends
+ * termination packets for every stream, then forgets the streams and closes the socket. The last
+ * error is the reason of the last failed start or sendDmx: a new start empties it, stop keeps it.
  */
 #include "sacnsender.h"
 
@@ -18,6 +19,40 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SacnSender)
 };
+
+// Why Sacn::buildDataPacket gave no packet. It alone decides what is refused; this only
+// looks for the limit that was broken.
+QString refusalText(const Sacn::DataPacketHeader& header, int count)
+{
+    if (header.universe < 1 || header.universe > Sacn::kMaxUniverse)
+        return Texts::tr("The sACN universe %1 is outside 1 to %2.")
+            .arg(int(header.universe))
+            .arg(int(Sacn::kMaxUniverse));
+    if (header.priority > Sacn::kMaxPriority)
+        return Texts::tr("The sACN priority %1 is above %2.")
+            .arg(int(header.priority))
+            .arg(Sacn::kMaxPriority);
+    if (count > Sacn::kMaxValues)
+        return Texts::tr("%1 values are too many for sACN universe %2 (at most %3).")
+            .arg(count)
+            .arg(int(header.universe))
+            .arg(Sacn::kMaxValues);
+    return Texts::tr("Unable to build the packet for sACN universe %1.").arg(int(header.universe));
+}
+
+// Why a packet of size bytes did not go out whole: sent is what DatagramSocket::send
+// returned, error the socket's error number, used only when sent is negative.
+QString sendFailureText(quint16 universe, int sent, int size, int error)
+{
+    if (sent < 0)
+        return Texts::tr("Unable to send sACN universe %1 (error %2).").arg(int(universe)).arg(error);
+    if (sent == 0)
+        return Texts::tr("The socket had no room to send sACN universe %1.").arg(int(universe));
+    return Texts::tr("Only %1 of %2 bytes were sent for sACN universe %3.")
+        .arg(sent)
+        .arg(size)
+        .arg(int(universe));
+}
 } // namespace
 
 SacnSender::SacnSender(const Sacn::Cid& cid, const QByteArray& sourceNameUtf8, quint8 priority)
@@ -42,6 +77,8 @@
 
 bool SacnSender::start(int interfaceIndex)
 {
+    // A reason left from an earlier playback says nothing about this one.
+    m_lastError.clear();
     // m_lastError is passed so the reason for an unusable interface can be left there; an address
     // of 0 ends start.
     const quint32 address = interfaceAddress(*m_interfaces, interfaceIndex, &m_lastError);
@@ -69,20 +106,31 @@
     header.terminated = terminated;
     const std::optional<QByteArray> packet = Sacn::buildDataPacket(header, values, count);
     // Nothing is sent and the sequence is not advanced.
-    if (!packet)
+    if (!packet) {
+        m_lastError = refusalText(header, count);
         return false;
+    }
     // Advances once a packet is built, even if the socket then fails to send it whole.
     ++stream.sequence; // wraps from 255 to 0
-    return m_socket->send(packet->constData(), packet->size(),
-                          Ipv4Endpoint(Sacn::multicastGroup(universe), Sacn::kPort)) == packet->size();
+    const int sent = m_socket->send(packet->constData(), packet->size(),
+                                    Ipv4Endpoint(Sacn::multicastGroup(universe), Sacn::kPort));
+    if (sent == packet->size())
+        return true;
+    m_lastError = sendFailureText(universe, sent, packet->size(), m_socket->lastError());
+    return false;
 }
 
 bool SacnSender::sendDmx(quint16 universe, const quint8* values, int count)
 {
     // The first use of a universe creates its stream with sequence 0.
-    Stream& stream = m_streams[universe];
-    if (!send(stream, universe, values, count, false))
+    const auto [it, created] = m_streams.try_emplace(universe);
+    Stream& stream = it->second;
+    if (!send(stream, universe, values, count, false)) {
+        // A new stream still at 0 had no packet built, so stop has nothing to terminate.
+        if (created && stream.sequence == 0)
+            m_streams.erase(it);
         return false;
+    }
     // Kept only after a successful send, for the termination packets.
     stream.lastValues = QByteArray(reinterpret_cast<const char*>(values), count);
     return true;
@@ -93,6 +141,9 @@
     // Does nothing when start failed or stop already ran.
     if (!m_socket->isOpen())
         return;
+    // Terminations are best effort: their failures must not replace the reason a frame or
+    // start left, which the caller may read only after stop.
+    const QString keptError = m_lastError;
     // The last values go with the termination, so a receiver that ignores the option
     // still holds the last look.
     for (auto& s : m_streams) {
@@ -101,6 +152,7 @@
         for (int i = 0; i < kTerminationPackets; ++i)
             send(s.second, s.first, values, s.second.lastValues.size(), true);
     }
+    m_lastError = keptError;
     // Cleared so that after a new start the sequences begin at 0 again.
     m_streams.clear();
     m_socket->close();
